The flight plan nodes, airport records and nearest airport record that the model hands to the plug-in are filled by raw copies at byte offsets. The flight plan's speed and altitude, and the nearest airport's elevation, take their width from the model's own members instead of from the host's layout. Nothing here checks that the fields stay clear of each other or inside their record. The layout of these three records should be stated in one place, with the host's types, and a mismatch should fail the build. The plug-in must receive the same bytes as today.

Three kinds of record are filled here at byte offsets: the flight plan node, the departure or destination airport record, and the nearest airport record. Text goes through `Put`, which takes the record, an offset, a field size and the string. Numbers go through a bare `std::memcpy` with an offset constant and a `sizeof`. Each call site has to combine the right offset, source and width itself, and nothing ties those three together.

The width is the weakest part. For speed, the copy uses `sizeof p.speed`, and for altitude and elevation it uses `sizeof p.altitude` and `sizeof a->elevationFt`. Those are sizes of the model's members, while the bytes belong to the host's layout. The two agree today because the model uses `float`, as the host does. That agreement is a coincidence of two separate declarations, and no line here states it.

An example shows what is at stake. With a speed of 250 held as a `float`, the present copy writes four bytes and the plug-in reads 250 back. If somebody changed the model's speed to `double` for precision, the same line would compile and copy eight bytes. On a little-endian machine the first four bytes of the double 250.0 are all zero, so the plug-in would read a speed of 0. The altitude copy that follows would then overwrite the other four bytes, because in the host's contract altitude starts right after a four-byte speed.

The kind and the airport flag already avoid this, but by hand. The code first makes a local `std::int32_t kind` or `flag` and copies that local. This is the right idea, because the type written is the host's, yet it costs an extra variable each time and depends on the author remembering it. I want the type to come with the field, so that no call site has to repeat that step.

So I describe each field once. `ValueField<T>` holds an offset, and `T` is the type the host stores there. Its `put` takes a `const T&`, so an argument of another arithmetic type is converted before the copy, and the copy always covers `sizeof(T)` bytes. In the example above, a `double` speed of 250.0 becomes the `float` 250.0 and four correct bytes are written. `TextField` holds an offset and a size, and its `put` keeps the cutting rule of `Put`.

Text must come out exactly as before. With a 40-byte plan name field, a name of 45 characters gives `std::min(45, 39)`, so 39 characters are copied and the NUL goes in the last byte of the field. A four-character name is copied whole with its NUL after it, and the remaining bytes of the field are not touched. The new `put` performs the same three steps as `Put`, only with the offset and size taken from the field.

Once offsets and sizes are constants of one kind, the compiler can check them. Both field types have a `constexpr` `end()`, and I place a `static_assert` after each group of fields. It requires every field to end no later than the next one begins, and the last one to end inside the record. For the plan node I ask for equality at the end, since the contract defines the node size as the link's offset plus one pointer. The third and second name fields leave no slack between them, so a larger name size would be caught at once.

I considered mapping the records onto packed structs, which would make the accesses read like ordinary members. The link of the plan node is a pointer at offset 460, which is not a multiple of eight, so on a 64-bit system it is misaligned. A packed struct needs compiler-specific syntax and invites taking the address of a misaligned member. Copying through `std::memcpy` stays portable, so I keep it and put it in one place.

I also considered a writer object that carries the record pointer and checks bounds when it runs. Every offset here is known at compile time, so a run-time check would need a failure path that could never be useful, and it would report a layout mistake only when the affected call happens. The assertions report it before anything runs and cost nothing in the slot.

Building a plan node is a self-contained step, so it moves into a helper, `MakePlanNode`, which takes one `PlanNode` and returns the filled buffer. `getFlightPlan` is then left with collecting the nodes into the chain and linking them. The explicit `std::memset` goes away, because `std::make_unique<unsigned char[]>` with a size already value-initialises the array to zero. The comment above `getFlightPlan` credits the memset for the null link of the last node, so it has to say where the zero comes from now.

The link itself becomes a `ValueField<void*>`. Today the code declares `void* next = node.get()` and copies that variable into the previous node. With the field, passing `node.get()` converts the `unsigned char*` to `void*` at the call, so the bytes stored are still a `void*` representation. The previous node is still `nodes.back()`, and the link is still written before the new node is moved into the vector. Moving the `unique_ptr` does not move the buffer, so the stored address remains valid.

The rule about names needs care, because it is easy to reverse. A node of kind 2 skips the third name field and fills only the second, and a node of kind 3 does the opposite. Any other kind fills both. For a plan with a kind 2 node named KSEA, the second name field holds KSEA and the third stays zero, both before and after. I keep the two conditions as they are and move their comment with them.

The two airport records change only in how values are written. In `fillAirportRecord`, the early return on an empty ident stays ahead of the flag, so such a record still has a zero first word. The flag is still whatever `airportRecordFlag` holds, not a fixed 1, because the model's state allows other values. In the nearest airport record the ident and the elevation keep their offsets, and the ident's size still comes from `kNearestIdentSize`, which ends exactly where the elevation starts. Separately, `std::min` is used here without `<algorithm>` among the includes, so I include it along with the headers for the integer and size types.

A test should pin down the bytes. A plan with nodes of kinds 2, 3 and some other value should be walked through the links, checking kind, speed, altitude, both name fields and the null link at the end. A name longer than 39 characters should come back cut with its NUL. For the airports, I would check the flag and ident with a named airport and an all-zero record with an empty one, and the ident and elevation of the nearest airport. All of these should pass equally on the present code, since nothing the plug-in reads is meant to differ. The layout itself needs no test at run time, because the assertions cover it in every build.

@@ -1,5 +1,8 @@
 // The model's messages, sounds, settings, simulator data, weather and
 // libraries.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,16 +19,80 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-// Writes text at offset of a record, cut to field bytes with its NUL.
-void Put(unsigned char* record, std::size_t offset, std::size_t field,
-         const std::string& text) {
-  std::size_t n = std::min(text.size(), field - 1);
-  std::memcpy(record + offset, text.data(), n);
-  record[offset + n] = '\0';
-}
-
-constexpr std::size_t kPlanNameField = 40;
-constexpr std::size_t kAirportIdentField = 64;
+// One value inside a host record. T is the type the host keeps there, so the
+// number of bytes written does not depend on the type the model uses.
+template <typename T>
+struct ValueField {
+  std::size_t offset;
+
+  constexpr std::size_t end() const { return offset + sizeof(T); }
+
+  // Copied bytewise: the host's offsets need not suit T's alignment.
+  void put(unsigned char* record, const T& value) const {
+    std::memcpy(record + offset, &value, sizeof(T));
+  }
+};
+
+// One text inside a host record; size counts its NUL.
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+
+  constexpr std::size_t end() const { return offset + size; }
+
+  // Writes text, cut to fit the field with its NUL.
+  void put(unsigned char* record, const std::string& text) const {
+    const std::size_t n = std::min(text.size(), size - 1);
+    std::memcpy(record + offset, text.data(), n);
+    record[offset + n] = '\0';
+  }
+};
+
+// The flight plan node.
+constexpr ValueField<std::int32_t> kPlanKind{talvix::kPlanNodeKindOffset};
+constexpr ValueField<float> kPlanSpeed{talvix::kPlanNodeSpeedOffset};
+constexpr ValueField<float> kPlanAltitude{talvix::kPlanNodeAltitudeOffset};
+constexpr TextField kPlanName3{talvix::kPlanNodeName3Offset, 40};
+constexpr TextField kPlanName2{talvix::kPlanNodeName2Offset, 40};
+constexpr ValueField<void*> kPlanNext{talvix::kPlanNodeNextOffset};
+static_assert(kPlanKind.end() <= kPlanSpeed.offset &&
+                  kPlanSpeed.end() <= kPlanAltitude.offset &&
+                  kPlanAltitude.end() <= kPlanName3.offset &&
+                  kPlanName3.end() <= kPlanName2.offset &&
+                  kPlanName2.end() <= kPlanNext.offset,
+              "the plan node's fields do not overlap");
+static_assert(kPlanNext.end() == talvix::kPlanNodeSize,
+              "the link is the last field of the plan node");
+
+// The departure or destination airport.
+constexpr ValueField<std::int32_t> kAirportFlag{0};
+constexpr TextField kAirportIdent{talvix::kAirportIdentOffset, 64};
+static_assert(kAirportFlag.end() <= kAirportIdent.offset &&
+                  kAirportIdent.end() <= sizeof(talvix::AirportRecord),
+              "the airport's fields fit their record");
+
+// The nearest airport.
+constexpr TextField kNearestIdent{talvix::kNearestIdentOffset,
+                                  talvix::kNearestIdentSize};
+constexpr ValueField<float> kNearestElevation{talvix::kNearestElevationOffset};
+static_assert(kNearestIdent.end() <= kNearestElevation.offset &&
+                  kNearestElevation.end() <=
+                      sizeof(talvix::NearestAirportRecord),
+              "the nearest airport's fields fit their record");
+
+// A plan node with everything but its link, which stays zero.
+std::unique_ptr<unsigned char[]> MakePlanNode(const PlanNode& p) {
+  // make_unique zeroes the array.
+  auto node = std::make_unique<unsigned char[]>(talvix::kPlanNodeSize);
+  kPlanKind.put(node.get(), p.kind);
+  kPlanSpeed.put(node.get(), p.speed);
+  kPlanAltitude.put(node.get(), p.altitude);
+  // Kind 2 fills only the second name field and kind 3 only the third; every other kind fills
+  // both.
+  if (p.kind != 2) kPlanName3.put(node.get(), p.name);
+  if (p.kind != 3) kPlanName2.put(node.get(), p.name);
+  return node;
+}
 
 }  // namespace
 
@@ -128,32 +195,15 @@
 }
 
 // Builds the plan as a chain of fixed-size zeroed nodes, each holding the address of the next. The
-// last node's next field stays zero from the memset. Each call builds a new chain, and an empty
-// plan gives null.
+// last node's next field stays zero, as MakePlanNode leaves it. Each call builds a new chain, and
+// an empty plan gives null.
 void* HostModel::getFlightPlan() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (state_.plan.empty()) return nullptr;
   std::vector<std::unique_ptr<unsigned char[]>> nodes;
   for (const auto& p : state_.plan) {
-    auto node = std::make_unique<unsigned char[]>(talvix::kPlanNodeSize);
-    std::memset(node.get(), 0, talvix::kPlanNodeSize);
-    std::int32_t kind = p.kind;
-    std::memcpy(node.get() + talvix::kPlanNodeKindOffset, &kind, sizeof kind);
-    std::memcpy(node.get() + talvix::kPlanNodeSpeedOffset, &p.speed,
-                sizeof p.speed);
-    std::memcpy(node.get() + talvix::kPlanNodeAltitudeOffset, &p.altitude,
-                sizeof p.altitude);
-    // Kind 2 fills only the second name field and kind 3 only the third; every other kind fills
-    // both.
-    if (p.kind != 2)
-      Put(node.get(), talvix::kPlanNodeName3Offset, kPlanNameField, p.name);
-    if (p.kind != 3)
-      Put(node.get(), talvix::kPlanNodeName2Offset, kPlanNameField, p.name);
-    if (!nodes.empty()) {
-      void* next = node.get();
-      std::memcpy(nodes.back().get() + talvix::kPlanNodeNextOffset, &next,
-                  sizeof next);
-    }
+    auto node = MakePlanNode(p);
+    if (!nodes.empty()) kPlanNext.put(nodes.back().get(), node.get());
     nodes.push_back(std::move(node));
   }
   void* first = nodes.front().get();
@@ -181,9 +231,8 @@
   const std::string& ident = state_.*airport;
   // An empty ident leaves the whole record zero, so its first word does not say 1.
   if (ident.empty()) return;
-  const std::int32_t flag = state_.airportRecordFlag;
-  std::memcpy(out->bytes, &flag, sizeof flag);
-  Put(out->bytes, talvix::kAirportIdentOffset, kAirportIdentField, ident);
+  kAirportFlag.put(out->bytes, state_.airportRecordFlag);
+  kAirportIdent.put(out->bytes, ident);
 }
 
 void HostModel::departureAirport(talvix::AirportRecord* out) {
@@ -206,10 +255,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const Airport* a = NearestAirport(airports_, position->lat, position->lon);
   if (a == nullptr) return;
-  Put(out->bytes, talvix::kNearestIdentOffset, talvix::kNearestIdentSize,
-      a->ident);
-  std::memcpy(out->bytes + talvix::kNearestElevationOffset, &a->elevationFt,
-              sizeof a->elevationFt);
+  kNearestIdent.put(out->bytes, a->ident);
+  kNearestElevation.put(out->bytes, a->elevationFt);
 }
 
 void HostModel::loadMetarFile(const char* path) {
